The rendering tests draw each listed icon at 24 pixels in pure green only, and check the registered size for a single icon at 34. The header lists ten prerendered sizes, so a drawing that comes out blank, filled or wrongly coloured at another of them goes unnoticed. Pure green also looks the same when red and blue are swapped. Please run both rendering checks at every size in `LUCIDE_PRERENDERED_SIZES`, in the present green and in a colour whose three channels differ. Keep the existing limits at 24, and use limits that are fair to small sizes.

The outline check asks `lucide_icon` for each name in `LISTED_NAMES` with the fixed arguments `#00ff00` and 24, then scans the pixels. It wants more than 8 opaque pixels, fewer than 288, and no opaque pixel that is off-colour. The size check draws `download` once, in `#FF8D29` at 34, and wants exactly one available size. Between them they use two sizes, and only one of those has its pixels examined.

That is a thin sample of what the header promises. `LUCIDE_PRERENDERED_SIZES` holds 16, 18, 20, 24, 32, 34, 36, 40, 48 and 68, which the header describes as the sizes the window asks for and twice them. In a build whose Qt has no SVG module, each of those sizes is a separate PNG that gets tinted. One bad file at 18 would therefore leave the 24-pixel check green. In a build with the SVG module the risk is smaller, but the same check covers it at no extra cost.

The colour is a second weak point. `#00ff00` has equal red and blue channels, so swapping them returns the same colour. If a rendering path exchanged red and blue, the present condition on `c.red()`, `c.green()` and `c.blue()` would still pass. A colour with three different channels closes that gap, and `#FF8D29` is the natural choice because the size check already uses it. I keep green as well, since it is what the outline check uses today.

I want sizes and colours to be test parameters rather than two more nested loops. The scan is already three loops deep, and two further levels would make it hard to read. An assertion such as `ASSERT_FALSE(icon.isNull())` would also end the whole run at the first bad size. With a value-parameterized fixture built from `Combine`, each pair of size and colour is its own test, so a failure names the pair and the other pairs still run. Ten sizes and two colours make 20 instances of each drawing check.

The new fixture derives from `LucideIconTest`, so it inherits the `SetUp` that calls `ensure_app`, and pixmaps remain safe to create. It offers `size()` and `colour()` so that the test bodies do not have to unpack a tuple. The sizes come straight from the header's array instead of a copy, which means a size added there later is tested without touching this code.

The limits need more thought than the arguments. More than 8 opaque pixels is a sensible floor at 24, but it does not carry over to 16. The header gives a 2-pixel stroke on a 24-pixel grid, which is about 1.33 pixels wide at 16. A pixel's diagonal is about 1.41, so a diagonal stroke of that width may not fully cover any pixel along its length. A sound icon could then have very few pixels at alpha 250 or more, and applying the old floor there would risk a false failure. I keep that floor exactly as it is, but only when the size is 24.

For all sizes I add a measure that does not depend on how strokes fall on the pixel grid. Summing the alpha of every pixel, including the anti-aliased ones, and dividing by 255 times the area gives the share of the square that is drawn. The same drawing scaled up or down keeps roughly the same share. The lower limit is 8 out of 576, the old pixel floor expressed as a share, and the upper limit is one half. Any icon that passes today at 24 has at least 9 pixels with alpha 250 or more, which already puts it above that lower limit.

At 16 the area is 256, so the lower limit corresponds to about 3.6 fully drawn pixels, and at 68 the area is 4624 and the limit is about 64. A blank image has a share of 0 and fails at both sizes, while a fully filled square has a share of 1 and fails the upper limit. The existing ceiling on opaque pixels also stays, written as half the area: 288 at 24 as before, 128 at 16 and 2312 at 68.

The colour comparison has to follow the requested colour instead of assuming green. I compare each channel with the wanted one and allow a difference of 10. For `#00ff00` this is the same condition as today: red above 10, green below 245 or blue above 10 counts as off-colour. For `#FF8D29` with red and blue exchanged, an opaque pixel reads as `#298DFF`. Its red channel is 41 where 255 is wanted, a difference of 214, so it is counted. With green, the same exchange gives `#00ff00` again and nothing is counted.

The colour check still looks only at pixels with alpha 250 or more. At the smallest sizes an icon with few such pixels gives it little to judge, but thicker strokes at the larger sizes give it more. I would rather accept that than lower the alpha threshold, because colours recovered from faint premultiplied pixels are imprecise and would need a wider tolerance.

The size check becomes parameterized too. It still draws `download` and still expects exactly one available size, now equal to the size of the current instance. The present case of `#FF8D29` at 34 is among the 20 combinations, so it is not lost. Both checks keep their own names but move to the new fixture and gain a parameter suffix, so a test filter that spells out the old full names would need adjusting.

More drawing also means more entries in the process-wide cache. The opening comment says the cache tests compare counts before and after a call, so extra entries should not disturb them, provided they ask for colours that the drawing checks do not use, which is probably the case. That comment also needs to mention the range of sizes and the two colours. Finally, `std::abs` and `std::tuple` call for `<cstdlib>` and `<tuple>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon set behind lucide_icon.h: the LUCIDE_SVG map must hold exactly the listed names,
- * and each icon must draw as a thin outline in the asked colour at the asked size. lucide_icon
+ * and each icon must draw as a thin outline in the asked colour at the asked size, for every size
+ * in LUCIDE_PRERENDERED_SIZES and for two colours. lucide_icon
  * must cache one entry per name, colour and size, and must return a null icon, caching nothing,
  * for any name not in the map. Every fixture first makes sure a QApplication exists, because
  * pixmaps need one. All tests share one process-wide cache, so the cache tests compare counts
@@ -13,6 +14,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace veltrano {
 namespace {
@@ -41,6 +45,21 @@
     void SetUp() override { ensure_app(); }
 };
 
+// Runs each drawing check once per prerendered size and colour. Pure green stays the same when red
+// and blue are swapped, so the second colour has three different channels.
+class LucideIconDrawingTest
+    : public LucideIconTest,
+      public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    int size() const { return std::get<0>(GetParam()); }
+    QString colour() const { return QLatin1String(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndColours, LucideIconDrawingTest,
+    ::testing::Combine(::testing::ValuesIn(LUCIDE_PRERENDERED_SIZES),
+                       ::testing::Values("#00ff00", "#FF8D29")));
+
 TEST_F(LucideIconTest, SetHoldsExactlyTheListedNames) {
     // Both lists are sorted so map key order does not matter, while a missing, extra or duplicated
     // name still makes them differ.
@@ -53,45 +72,59 @@
 
 // Catches broken path data: every drawing must leave visible strokes in the
 // asked colour and, being an outline, must not cover the whole square.
-TEST_F(LucideIconTest, EveryIconDrawsAnOutlineInTheRequestedColour) {
+TEST_P(LucideIconDrawingTest, EveryIconDrawsAnOutlineInTheRequestedColour) {
+    const QColor wanted(colour());
     for (const QString& name : LISTED_NAMES) {
         SCOPED_TRACE(name.toStdString());
-        const QIcon icon = lucide_icon(name, QStringLiteral("#00ff00"), 24);
+        const QIcon icon = lucide_icon(name, colour(), size());
         ASSERT_FALSE(icon.isNull());
         const QImage image =
-            icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
+            icon.pixmap(size(), size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size(), size()));
         int opaque = 0;
         int off_colour = 0;
+        int alpha_sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                alpha_sum += c.alpha();
                 // Pixels under alpha 250 are skipped as anti-aliased edges or background, so
                 // blended edge colours are never counted as off-colour.
                 if (c.alpha() < 250) {
                     continue;
                 }
                 ++opaque;
-                // Allows 10 units of rendering drift per channel around the requested #00ff00; any
+                // Allows 10 units of rendering drift per channel around the requested colour; any
                 // opaque pixel beyond that counts as off-colour.
-                if (c.red() > 10 || c.green() < 245 || c.blue() > 10) {
+                if (std::abs(c.red() - wanted.red()) > 10 ||
+                    std::abs(c.green() - wanted.green()) > 10 ||
+                    std::abs(c.blue() - wanted.blue()) > 10) {
                     ++off_colour;
                 }
             }
         }
-        EXPECT_GT(opaque, 8);
-        // 24 * 24 / 2 = 288 of 576 pixels: an outline covers fewer than half, while a filled
-        // square would exceed this.
-        EXPECT_LT(opaque, 24 * 24 / 2);
+        // Thin strokes at the small sizes may cover few pixels completely, so this count is asked
+        // for at 24 only.
+        if (size() == 24) {
+            EXPECT_GT(opaque, 8);
+        }
+        // An outline covers fewer than half of the pixels, while a filled square would exceed this.
+        const int area = size() * size();
+        EXPECT_LT(opaque, area / 2);
+        // The share of the square that is drawn, partly covered pixels included. It hardly changes
+        // with the size, so the same limits hold at each one.
+        const double coverage = alpha_sum / (255.0 * area);
+        EXPECT_GT(coverage, 8.0 / (24 * 24));
+        EXPECT_LT(coverage, 0.5);
         EXPECT_EQ(off_colour, 0);
     }
 }
 
-TEST_F(LucideIconTest, RendersAtTheRequestedSize) {
-    const QIcon icon = lucide_icon(QStringLiteral("download"), QStringLiteral("#FF8D29"), 34);
-    // Exactly one registered pixmap size, so the icon is built only at 34×34 rather than scaled
-    // from another size.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(34, 34)});
+TEST_P(LucideIconDrawingTest, RendersAtTheRequestedSize) {
+    const QIcon icon = lucide_icon(QStringLiteral("download"), colour(), size());
+    // Exactly one registered pixmap size, so the icon is built only at the asked size rather than
+    // scaled from another one.
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(size(), size())});
 }
 
 TEST_F(LucideIconTest, CachesPerNameColourAndSize) {
